Directories that are not removable media get a drive letter only through --drive, so someone with a fixed set of them must type every LETTER=DIRECTORY pair again on each run. Please add a --table FILE option that reads those pairs from a text file, one to a line, with comment lines and empty lines allowed. A --drive for the same letter should win over the file, and removable media should still get the letters left free. A bad line must be refused with its line number, because a wrong letter fills the wrong disk. Describe the option in --help.

Today the only way for a user to name a directory is --drive. Each value goes into driveOptions, and after parsing the loop over that vector calls mapOption for each one. Removable media are picked up afterwards by mapRemovableMedia. Anyone who fills fixed directories, such as mount points outside the removable ones, has to repeat the whole set on the command line every time, both for the fill and for the later --check. A slip in one of those repetitions sends the data to the wrong place.

I want a file that holds the same LETTER=DIRECTORY pairs. The alternative that needs no new code is a shell alias or script, but that cannot tell the user which pair is wrong beyond quoting it. An environment variable is another candidate, but a list of paths in one variable needs a separator that a path may contain itself. One pair to a line avoids that for every directory name that contains no line end.

The pieces for mapping are already there. mapDirectory takes the letter, the directory, the system-disk permission and an origin that defaults to "--drive". The origin is what the drive table gives as the way the letter came to be mapped, so I pass "--table line 3" and the like. The user then sees which line produced a drive. I take it that nothing compares the origin with a fixed text, but that still has to be checked in the drive code.

The syntax check inside mapOption is exactly what a line of the file needs too, so I move it into isAssignment and let both callers use it. The conditions stay the same with the sense reversed: a letter in either case, at least three characters, and '=' in second place. "F=" has two characters and is still refused, and "F=/mnt" still passes and gives "/mnt". The message for a bad --drive value does not change.

Precedence is the main decision. A --drive is typed for this run, while the file is a standing arrangement, so the command line should win. I therefore map the --drive values first and skip a line of the file when driveOf already knows its letter. Without that test, mapDirectory would refuse the letter as mapped already, and a user could never override one line for a single run. Removable media come last, so they get only what both sources leave free.

A skipped line is not opened either. If the file has F=/srv/a, /srv/a is gone, and the user passes --drive F=/tmp/x, the run goes on with /tmp/x. That is right, because the stale directory plays no part in this run. If the same line is not overridden, the missing directory is refused at the start, just as it is for --drive.

I read the whole file before mapping any of it. Every line that is not blank or a comment is checked for its form, even one that --drive overrides, so whether a file is well formed does not depend on the rest of the command line. The same pass finds a letter that appears twice. If line 2 has F=/srv/a and line 5 has f=/srv/b, the letters are compared in upper case, and line 5 is refused with a message that names line 2. Letting the last line win would quietly pick one of two disks to fill.

Relative directories need a stricter rule than --drive has. On the command line a relative path is read where it is typed, but a file is used from many working directories, and "F=data" would probably mean a different directory in each. I refuse a directory that does not begin with '/'. This also catches "F=~/data", which no shell expands inside a file, and "F= /srv/a" with a blank after the equals sign.

Blanks, tabs and line ends around a line are dropped, which also covers files saved with CR LF. A directory name that ends in a blank therefore cannot be given in the file and still needs --drive. A '#' starts a comment only as the first character of the trimmed line, because it is a legal character in a directory name. "F=/srv/a#1" therefore maps /srv/a#1.

Two things can go wrong that a command-line value never shows. A line of a file can contain a NUL byte, and a path cut off there could name a different directory that does exist, so such a line, unless it is a comment, is refused before its form is checked. Reading can also fail after fopen has succeeded, which is what happens when FILE is a directory. I use the POSIX getline, which returns the length and so keeps a NUL visible, and after the loop I test feof, so any end other than the end of the file is reported with its errno text.

The option value needs care. The other values are characters, and the default case of the switch compares optopt with them to find an option that lacks its argument. For an unknown short option, getopt_long leaves that option's character in optopt, so giving the new option the value 't' would make a plain -t answer "--table needs a file" instead of "unknown option '-t'". I give it 256, which no character reaches. The name also begins with a letter that no other long option starts with, so abbreviations accepted today stay unambiguous.

Here is one concrete input. The file drives.txt holds "# disks", "F=/srv/a" and "g=/srv/b", and the command is filler --drive F=/tmp/x --table drives.txt --list-drives. At present the parser does not know the option, and the run ends with "unknown option '--table'". With the new code F: is /tmp/x with the origin "--drive", line 2 is skipped, and G: is /srv/b with the origin "--table line 3", provided that both directories exist and are not on the system disk.

A second --table is refused instead of replacing the first, since dropping a whole file of drives without a word would be hard to notice. The system-disk permission stays on the command line: --allow-system-disk is collected before any mapping, so it covers the file wherever it stands, and no line of the file can grant it. The help text has to name the option, describe the format and state the precedence. The comments that describe the mapping order have to mention the file as well.

Tests should pin down the mapping and the refusals through --list-drives and the exit status, which refuse sets to 2. Worth covering are a --drive that overrides a line, a lower-case letter, CR LF line ends, a last line without a line end, a duplicate letter, a relative directory, a missing file and a directory given as FILE. One case should check that a bad line is reported with the right number when comments and empty lines come before it, because those lines count too. Another should check that -t is still reported as an unknown option.

@@ -18,8 +18,9 @@
 #include "runtime/program.h"
 
 // Apart from --version, options are only collected while the command line is parsed and are acted
-// on afterwards, so --allow-system-disk also covers a --drive that stands before it. The given
-// letters are then mapped, removable media after them, and the run becomes one of four things:
+// on afterwards, so --allow-system-disk also covers a --drive or --table that stands before it.
+// The letters of --drive are mapped first, then those of the --table file that are still free,
+// then removable media, and the run becomes one of four things:
 // help, drive list, read-back check or fill. Bad input leaves through refuse wherever it is found.
 // A fill shows the table, then sets up signal handlers, terminal and PC memory in that order
 // before rt::startUp takes over.
@@ -31,8 +32,9 @@
 const char version[] = "filler " FILLER_VERSION "\n";
 
 const char usage[] =
-    "Usage: filler [--drive LETTER=DIRECTORY]... [--allow-system-disk]\n"
-    "       filler [--drive LETTER=DIRECTORY]... [--allow-system-disk] --check LETTER\n"
+    "Usage: filler [--drive LETTER=DIRECTORY]... [--table FILE] [--allow-system-disk]\n"
+    "       filler [--drive LETTER=DIRECTORY]... [--table FILE] [--allow-system-disk]\n"
+    "              --check LETTER\n"
     "       filler --list-drives | --help | --version\n"
     "\n"
     "Fills a drive with data until it can take no more: the program asks for a drive letter\n"
@@ -45,6 +47,8 @@
     "  --drive L=DIR   DOS drive L: (a letter A to Z) is the directory DIR; may be given once\n"
     "                  per letter. Mounted removable media (USB, SD and MMC cards) under\n"
     "                  /media, /run/media and /mnt get the free letters from D: on.\n"
+    "  --table FILE    take further drives from the text file FILE, one L=DIR to a line; a\n"
+    "                  letter that --drive gives too is the directory of --drive\n"
     "  --check L       read FILE1.RND of drive L: back from the medium and tell whether it\n"
     "                  is what the fill wrote; exit status 0 yes, 1 it differs, 3 it cannot\n"
     "                  be read\n"
@@ -58,6 +62,9 @@
     "directory is removed or replaced, or its medium unmounted or exchanged, the drive is not\n"
     "ready and nothing is written. A directory on the file system of / is refused at the start\n"
     "unless --allow-system-disk is given.\n"
+    "In the file of --table, empty lines and lines that begin with # are passed over, and blanks\n"
+    "around a line do not count. Each directory there begins with /, and each letter stands there\n"
+    "once. A line that cannot be used is refused with its number, and nothing is written.\n"
     "The environment settings 87 (Y: use the coprocessor, F: do not) and CGASNOWCHK reach\n"
     "the program.\n";
 
@@ -69,19 +76,100 @@
     exit(2);
 }
 
+// Whether the text is a drive letter, '=' and a directory, as --drive and the lines of the --table
+// file give them.
+bool isAssignment(const std::string& text)
+{
+    const char letter = text.empty() ? 0 : text[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    // The size is tested before text[1] is read. "F=" has two characters and fails for its missing
+    // directory; "F=/mnt" passes, and its substr(2) is "/mnt".
+    return isLetter && text.size() >= 3 && text[1] == '=';
+}
+
 void mapOption(const std::string& value, bool allowSystemDisk)
 {
-    const char letter = value.empty() ? 0 : value[0];
-    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-    // The size is tested before value[1] is read. "F=" has two characters and is refused for its
-    // missing directory; "F=/mnt" passes and substr(2) yields "/mnt".
-    if (!isLetter || value.size() < 3 || value[1] != '=')
+    if (!isAssignment(value))
         refuse("--drive needs a drive letter, '=' and a directory, as in --drive F=/media/stick (got '" +
                host::shownName(value) + "')");
     // An empty answer means the letter was mapped; otherwise it is the reason, shown after the
     // option.
-    const std::string refusal = host::mapDirectory(letter, value.substr(2), allowSystemDisk);
+    const std::string refusal = host::mapDirectory(value[0], value.substr(2), allowSystemDisk);
     if (!refusal.empty()) refuse("--drive " + host::shownName(value) + ": " + refusal);
+}
+
+// A line of the --table file that gives a letter its directory.
+struct TableLine {
+    unsigned number;  // from 1, with comments and empty lines counted
+    char letter;      // upper case
+    std::string directory;
+};
+
+[[noreturn]] void refuseLine(const char* path, unsigned number, const std::string& message)
+{
+    refuse("--table " + host::shownName(path) + ", line " + std::to_string(number) + ": " + message);
+}
+
+// The text without the blanks, tabs and line end around it.
+std::string trimmed(const std::string& text)
+{
+    const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the --table file to its end, so that a malformed line is refused before any directory of
+// the file is mapped, and also when --drive gives its letter.
+std::vector<TableLine> readTable(const char* path)
+{
+    FILE* const file = fopen(path, "re");
+    if (file == nullptr) {
+        const int error = errno;  // kept, as building the message may change it
+        refuse("--table " + host::shownName(path) + ": " + strerror(error));
+    }
+    std::vector<TableLine> lines;
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    for (unsigned number = 1; (length = getline(&buffer, &capacity, file)) >= 0; ++number) {
+        const std::string line = trimmed(std::string(buffer, static_cast<size_t>(length)));
+        if (line.empty() || line[0] == '#') continue;
+        // A path ends at a NUL, so what stands before it could name another directory.
+        if (line.find('\0') != std::string::npos) refuseLine(path, number, "it contains a NUL byte");
+        if (!isAssignment(line))
+            refuseLine(path, number, "needs a drive letter, '=' and a directory, as in F=/media/stick (got '" +
+                                         host::shownName(line) + "')");
+        const std::string directory = line.substr(2);
+        // The file serves runs from any working directory, so a relative name would not always
+        // be the same directory.
+        if (directory[0] != '/')
+            refuseLine(path, number, "the directory must begin with '/' (got '" + host::shownName(directory) + "')");
+        const char letter = static_cast<char>(line[0] & ~0x20);  // a letter for certain: to upper case
+        for (const TableLine& earlier : lines)
+            if (earlier.letter == letter)
+                refuseLine(path, number, std::string(1, letter) + ": is given in line " +
+                                             std::to_string(earlier.number) + " already");
+        lines.push_back({number, letter, directory});
+    }
+    // getline ends the loop for a failure as well; a directory, for one, opens but cannot be read.
+    const int error = errno;
+    if (!feof(file)) refuse("--table " + host::shownName(path) + ": " + strerror(error));
+    free(buffer);
+    fclose(file);
+    return lines;
+}
+
+// Maps the letters of the --table file that no --drive has taken.
+void mapTable(const char* path, bool allowSystemDisk)
+{
+    for (const TableLine& line : readTable(path)) {
+        // The file gives a letter once, so one that is mapped here comes from --drive.
+        if (host::driveOf(line.letter) != nullptr) continue;
+        const std::string refusal = host::mapDirectory(line.letter, line.directory, allowSystemDisk,
+                                                       "--table line " + std::to_string(line.number));
+        if (!refusal.empty()) refuseLine(path, line.number, refusal);
+    }
 }
 
 // The drive table on the terminal, above the rows the program's screen takes.
@@ -136,7 +224,9 @@
     // The values double as what getopt_long returns and what it leaves in optopt; helpOption must
     // stay 'h' so that -h and --help reach the same case.
     enum Option {
-        checkMode = 'c', driveOption = 'd', helpOption = 'h', listOption = 'l', versionOption = 'V', allowOption = 's'
+        checkMode = 'c', driveOption = 'd', helpOption = 'h', listOption = 'l', versionOption = 'V', allowOption = 's',
+        // Above every character: an unknown -t leaves 't' in optopt and must not pass for --table.
+        tableOption = 256
     };
     static const option options[] = {
         {"check", required_argument, nullptr, checkMode},
@@ -144,11 +234,13 @@
         {"allow-system-disk", no_argument, nullptr, allowOption},
         {"help", no_argument, nullptr, helpOption},
         {"list-drives", no_argument, nullptr, listOption},
+        {"table", required_argument, nullptr, tableOption},
         {"version", no_argument, nullptr, versionOption},
         {nullptr, 0, nullptr, 0},
     };
     bool help = false, list = false, allowSystemDisk = false;
     char check = 0;
+    const char* tableFile = nullptr;  // null: no --table was given
     std::vector<std::string> driveOptions;
     opterr = 0;  // the messages are the program's own, below
     for (;;) {
@@ -165,6 +257,10 @@
         case allowOption: allowSystemDisk = true; break;
         case helpOption: help = true; break;
         case listOption: list = true; break;
+        case tableOption:
+            if (tableFile != nullptr) refuse("--table may be given only once");
+            tableFile = optarg;
+            break;
         case versionOption: fputs(version, stdout); return 0;
         default: {
             const std::string given = previous < argc ? argv[previous] : "";
@@ -172,17 +268,20 @@
             // table, which picks the fitting message.
             if (optopt == driveOption) refuse("--drive needs LETTER=DIRECTORY");
             if (optopt == checkMode) refuse("--check needs a drive letter");
+            if (optopt == tableOption) refuse("--table needs a file");
             refuse("unknown option '" + given + "'");
         }
         }
     }
     if (optind < argc) refuse("unexpected argument '" + std::string(argv[optind]) + "'");
     for (const std::string& value : driveOptions) mapOption(value, allowSystemDisk);
-    // Runs after the --drive mappings, so media get only letters still free.
+    // Comes after the --drive mappings, which win over the file's lines for the same letters.
+    if (tableFile != nullptr) mapTable(tableFile, allowSystemDisk);
+    // Runs after the --drive and --table mappings, so media get only letters still free.
     host::mapRemovableMedia(allowSystemDisk);
 
     // Help wins over the list, and the list over a check. Mapping has already run, so a bad
-    // --drive is refused even with --help.
+    // --drive or --table is refused even with --help.
     if (help) {
         fputs(usage, stdout);
         fputs("\nDrives:\n", stdout);
